The automation console can call most bridge operations by name, but not `CallAndroidFunc`, the general call the game uses for its ad poll. A script therefore cannot put such a call on record without playing up to it. The console also cannot tell whether a skip, close or ready message from the host would run anything, because an empty callback slot gives no sign.

Make `CallAndroidFunc` callable by name with its two text arguments and no callbacks. Add a `FilledCallbacks` query that answers the names of the filled slots among those three, separated by spaces, or `none`. Game code that calls the bridge must see no difference.

The method table is what the automation console reaches on this class. Its comment says that it holds only the text-argument operations, because the console cannot hand over callbacks. That is a fair reason to leave out an operation whose callbacks matter. Here, however, the comment above the `CallAndroidFunc` overloads says that all three record the same two arguments and that no callback is kept or run. The only thing keeping this operation out of the console's reach is its C++ signature, not its behaviour.

The gap matters because `MainGameView` sends its ad poll as `CallAndroidFunc("isCatchAd", "", ...)` with one callback, and `MainMenuView` uses the same operation. A script that wants such a record in the bridge dump currently has to drive the game to the right screen. The mission and tool reports have no such limit, since they can be called by name.

The second half of the need concerns the incoming direction. `SkipCallback`, `CloseCallback` and `ReadyCallback` run their slots only when those are filled, and the header notes that nothing in the game sets them. From the console, a message that ran a callback and a message that found an empty slot probably look alike. A query that names the filled slots settles this without sending a message and without its side effects.

I cannot simply add a `platform::method` line for `CallAndroidFunc`. That template converts each parameter from a `platform::Value`, and it rejects at compile time any type other than bool, integers, floats and strings, so a `std::function` parameter does not compile. A new two-argument member function would fit the template, but it would have to be declared in the header, and a bridge class does not need a public overload that only the console uses. `MethodEntry` is a plain struct with a public `invoke`, so I build the two entries by hand in an anonymous namespace in this source file.

`bridgeEntry` holds what both entries share: the argument count check, the cast from `Exposed` to `AndroidControl`, and the call of a small function. Its error texts match those of the entries that `platform::method` makes, so a wrong count reads the same whichever operation is called. I leave the entry's `member` at its default. That field serves lookups by member function, and neither entry stands for one particular member function. The default key has the type `void`, so a lookup for a real member function does not match it.

The arguments need some care, because the console parses words before it passes them on. With `isCatchAd` and `1`, the second argument probably arrives as the integer 1 and not as text. `readText` takes a string as it is, turns any other value into text with `valueToJson`, and refuses an empty value. This is the rule that the string parameters of the other entries already follow. Today this call comes back as an error for a missing name and records nothing. With the new entry, it records `CallAndroidFunc` with `isCatchAd` and `1`, the same record that game code passing those two strings gets.

`callFuncByName` goes through the one-callback overload with an empty `Callback` and does not call `HostApp::record` itself. The operation name and the argument order therefore stay in the bridge methods, and a console call follows the same path as a game call. Passing an empty callback is safe because the overloads never run what they are given. The comment above them should mention this use, since running a callback there later without a check would break the console entry.

`FilledCallbacks` takes no arguments and checks the skip, close and ready slots in that order. On a fresh bridge it answers `none`. If a test fills `AdSkipCallback` and `AdReadyCallback`, the answer is `AdSkipCallback AdReadyCallback`. I leave out the complete and error slots on purpose: `CompleteCallback` and `ErrorCallback` have empty bodies in the header, so reporting those slots as filled would suggest that a message runs them when it does not. The word `none` is clearer in console output than an empty string.

Two comments become false and have to change: the one that says the table holds only text-argument operations, and the sentence in the file's opening comment about part of the operations being callable by name. The existing table entries and the overloads themselves stay as they are, so code that calls the bridge directly gets the same records as before.

A test should call `CallAndroidFunc` by name with two arguments and compare the last record with the one a direct call makes. It should also pass a number as the second argument, and pass one argument and expect the error `takes 2 argument(s)` with no new record. For the query, it should check `none` on a fresh bridge, then one filled slot, then two, and finally a filled `AdCompleteCallback`, which must still give `none` when the other slots are empty.

@@ -3,9 +3,15 @@
  * arguments, and lets incoming host messages run whichever callback slot is filled. The two
  * directions do not meet: callbacks passed to CallAndroidFunc are not stored in the slots, so a
  * record does not lead to one by itself. PlayShock also acts on the local device, through the
- * gamepad. The method table at the end makes part of these operations callable by name.
+ * gamepad. The method table at the end makes these operations callable by name, the general call
+ * without its callbacks, and adds a query for the slots that a host message would run.
  */
 #include "game/ads/AndroidControl.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "game/shell/GameManager.h"
 #include "platform/core/Log.h"
@@ -14,13 +20,67 @@
 
 using platform::HostApp;
 
+namespace {
+
+using ByNameFn = platform::CallResult (*)(AndroidControl&, std::span<const platform::Value>);
+
+// A table entry for what platform::method cannot take: an operation with callback parameters, or
+// one that is no member function. Its errors read like those of the other entries.
+platform::MethodEntry bridgeEntry(std::string name, int arity, ByNameFn run) {
+    platform::MethodEntry e;
+    e.name = std::move(name);
+    e.arity = arity;
+    e.invoke = [arity, run](platform::Exposed& obj, std::span<const platform::Value> args) -> platform::CallResult {
+        if (args.size() != static_cast<std::size_t>(arity))
+            return {false, {}, "takes " + std::to_string(arity) + " argument(s)"};
+        auto* bridge = dynamic_cast<AndroidControl*>(&obj);
+        if (!bridge) return {false, {}, "not an instance of the method's class"};
+        return run(*bridge, args);
+    };
+    return e;
+}
+
+// The console parses words first, so a number or a flag arrives as such and becomes text again.
+bool readText(const platform::Value& value, std::string& out) {
+    if (std::holds_alternative<std::monostate>(value)) return false;
+    const auto* text = std::get_if<std::string>(&value);
+    out = text ? *text : platform::valueToJson(value);
+    return true;
+}
+
+platform::CallResult callFuncByName(AndroidControl& bridge, std::span<const platform::Value> args) {
+    std::string funcName, para;
+    if (!readText(args[0], funcName) || !readText(args[1], para)) return {false, {}, "wrong argument type"};
+    bridge.CallAndroidFunc(funcName, para, AndroidControl::Callback{});
+    return {};
+}
+
+// Names the filled slots among the three that a host message runs. The complete and error
+// messages run nothing, so their slots are left out.
+platform::CallResult filledCallbacks(AndroidControl& bridge, std::span<const platform::Value>) {
+    std::string filled;
+    const auto add = [&filled](const char* name, const AndroidControl::Callback& slot) {
+        if (!slot) return;
+        if (!filled.empty()) filled += ' ';
+        filled += name;
+    };
+    add("AdSkipCallback", bridge.AdSkipCallback);
+    add("AdCloseCallback", bridge.AdCloseCallback);
+    add("AdReadyCallback", bridge.AdReadyCallback);
+    if (filled.empty()) filled = "none";
+    return {true, platform::Value{filled}, {}};
+}
+
+}  // namespace
+
 void AndroidControl::Init() {
     // Repeated calls leave the flag as it is, so Init may run more than once.
     if (!m_IsInit) m_IsInit = true;
 }
 
 // The three overloads differ only in how many callbacks they take and record the same two
-// arguments. The callbacks are unnamed because none is kept or run.
+// arguments. The callbacks are unnamed because none is kept or run; the call by name relies on
+// that and passes an empty one.
 void AndroidControl::CallAndroidFunc(const std::string& funcName, const std::string& para, const Callback&,
                                      const Callback&, const Callback&) {
     HostApp::record("CallAndroidFunc", {funcName, para});
@@ -71,7 +131,7 @@
 }
 
 const platform::MethodTable& AndroidControl::methods() const {
-    // Only the text-argument operations; the console cannot hand over callbacks.
+    // The console cannot hand over callbacks, so CallAndroidFunc takes its two texts alone here.
     static const platform::MethodTable table(
         Exposed::methods(),
         {
@@ -86,6 +146,8 @@
             platform::method("ReadyCallback", &AndroidControl::ReadyCallback),
             platform::method("CompleteCallback", &AndroidControl::CompleteCallback),
             platform::method("ErrorCallback", &AndroidControl::ErrorCallback),
+            bridgeEntry("CallAndroidFunc", 2, callFuncByName),
+            bridgeEntry("FilledCallbacks", 0, filledCallbacks),
         });
     return table;
 }
